The delay, free-depth and feeding tests of the generators are harder to read than they need to be. The delay checks reuse one list that has to be emptied by hand before each query. The free-depth test fills columns of the board one ball at a time, partly with a loop and partly with single calls. Every single-ball move is written as a nested brace list. Please make these set-up steps short and uniform, so that the board and the expected answer stand out. Every existing check must stay, with the same boards and expected values.

The generator tests are correct, but three of them spend more text on mechanics than on the case. In the delay checks, a single vector called cells is shared: it starts as {42} for GetAllCells, and is then cleared, filled by GetCellsWithDelay and compared, twice. The clearing matters because GetCellsWithDelay appends to the list it receives. The test itself does not explain this, so the two clear calls look like housekeeping, although the expected values depend on them.

A concrete case shows the risk. After the query with delay 0 the list is {0, 2, 1}, and the query with delay 2 is expected to give {0, 1}. If somebody inserts another query and forgets the clear, cells would hold {0, 2, 1, 0, 1}, and the failure would look like a fault in the generators rather than in the test. With a small fixture function, CellsWithDelay(2) starts from its own empty vector and returns {0, 1}, whatever was asked before. CellsWithDelay(0) returns {0, 2, 1} in the same way.

The GetAllCells check has to keep its own vector. It starts with 42 on purpose and expects {42, 0, 2, 1}, which pins down that the cells are appended after what is already there. Hiding that call behind a function that returns a fresh list would lose this check, so I leave it as it stands. The delay queries have never started from a filled list in this test, so returning a fresh vector loses nothing there.

The free-depth test has a different kind of noise. Column 0 is filled by a loop over y from 1 to 7, while column 2 is filled by six separate Put calls in two groups. The interesting information is which rows are taken, and it is spread over all those calls. PutInColumn takes the column and a list of rows, so PutInColumn(2, {3, 6}) sits directly above the expectation of 4 with its comment about rows 1, 2, 4 and 5. The next call, PutInColumn(2, {1, 2, 4, 5}), then visibly fills exactly those rows before the expectation of 0.

The resulting boards are the same. The fixture loads a level 3 cells wide and 8 high, and cells are numbered row by row, so rows 1, 2, 4 and 5 of column 2 are cells 5, 8, 14 and 17. The four Put calls fill those cells with type 1 in that order, and the loop in PutInColumn does the same. For column 0, the list {1, 2, 3, 4, 5, 6, 7} covers precisely what the loop with y < 8 covers. I write the rows out rather than offer a first and last row, because the rows in column 2 have gaps and one form should serve both columns.

The third repetition is StartMoves, which takes a vector of BallMove. Each call in these tests moves one ball, so each carries a double brace around two Cell calls. StartMove(from, to) wraps that single case and passes the same pair on. I keep it separate from Put and RemoveBall: the feeding test checks that a resting ball at the generator does not count as feeding before the ball starts to move, so a combined function that places and moves a ball would not fit there.

I put the three functions in GeneratorsTest and not in the shared balls fixture, because CellsWithDelay needs generators_ and the other two only have to serve these tests for now. They contain no expectations, so a failing check still reports the line of the test that made it. The one visible difference is that a failed delay check names the CellsWithDelay call instead of cells, which is more helpful because it includes the delay that was asked for.

No new case is needed, since the behaviour of the generators is not in question. What has to hold is that every expectation survives with its value: depths 4, 0, 2 and 5 in the free-depth test after the balls are placed, both delay lists, and the true and false answers of IsAnyFeeding around the two moves. The vector header already covers the new signatures, so no further include is required.

@@ -20,6 +20,20 @@
         owner_.balls = balls_.get();
         LoadLevel(TestLevelXml("", 3, 8));
     }
+    // Resting balls of type 1 in the given rows of column `x`.
+    void PutInColumn(int x, const std::vector<int>& rows) {
+        for (int y : rows) Put(Cell(x, y), 1);
+    }
+    // Sends the ball in `from` on its way to `to`.
+    void StartMove(int from, int to) { balls_->StartMoves({{from, to}}); }
+    // The answer of GetCellsWithDelay alone: the call appends, so each query
+    // gets a list of its own.
+    std::vector<int> CellsWithDelay(int d) const {
+        std::vector<int> cells;
+        generators_.GetCellsWithDelay(cells, d);
+        return cells;
+    }
+
     field_test::FakeBonusDataSource owner_;
     CGenerators generators_ {&owner_};
 };
@@ -42,12 +56,8 @@
     std::vector<int> cells = {42};
     generators_.GetAllCells(cells);
     EXPECT_EQ(cells, (std::vector<int> {42, 0, 2, 1}));
-    cells.clear();
-    generators_.GetCellsWithDelay(cells, 0);
-    EXPECT_EQ(cells, (std::vector<int> {0, 2, 1}));
-    cells.clear();
-    generators_.GetCellsWithDelay(cells, 2);  // a negative delay counts as larger
-    EXPECT_EQ(cells, (std::vector<int> {0, 1}));
+    EXPECT_EQ(CellsWithDelay(0), (std::vector<int> {0, 2, 1}));
+    EXPECT_EQ(CellsWithDelay(2), (std::vector<int> {0, 1}));  // a negative delay counts as larger
 }
 
 TEST_F(GeneratorsTest, OpenWhenEveryGeneratorAndTheCellBelowAreEmpty) {
@@ -74,18 +84,14 @@
 TEST_F(GeneratorsTest, FreeDepthCountsAtMostFiveCellsBelowAGenerator) {
     generators_.Load({{Cell(0, 0), 0}, {Cell(2, 0), 0}});
     EXPECT_EQ(generators_.GetFreeDepth(false), 5);  // 7 empty cells below
-    for (int y = 1; y < 8; ++y) Put(Cell(0, y), 1);
-    Put(Cell(2, 3), 1);
-    Put(Cell(2, 6), 1);
+    PutInColumn(0, {1, 2, 3, 4, 5, 6, 7});
+    PutInColumn(2, {3, 6});
     EXPECT_EQ(generators_.GetFreeDepth(false), 4);  // rows 1, 2, 4, 5 under column 2
-    Put(Cell(2, 1), 1);
-    Put(Cell(2, 2), 1);
-    Put(Cell(2, 4), 1);
-    Put(Cell(2, 5), 1);
+    PutInColumn(2, {1, 2, 4, 5});
     EXPECT_EQ(generators_.GetFreeDepth(false), 0);
     // A falling ball is room, and so is every cell while rows are queued.
     balls_->RemoveBall(Cell(0, 2));
-    balls_->StartMoves({{Cell(0, 1), Cell(0, 2)}});
+    StartMove(Cell(0, 1), Cell(0, 2));
     EXPECT_EQ(generators_.GetFreeDepth(false), 2);
     EXPECT_EQ(generators_.GetFreeDepth(true), 5);
 }
@@ -97,12 +103,12 @@
     EXPECT_FALSE(generators_.IsAnyFeeding());
     Put(Cell(1, 0), 1);
     EXPECT_FALSE(generators_.IsAnyFeeding());
-    balls_->StartMoves({{Cell(1, 0), Cell(1, 1)}});
+    StartMove(Cell(1, 0), Cell(1, 1));
     EXPECT_TRUE(generators_.IsAnyFeeding());
     Tick(12);
     EXPECT_FALSE(generators_.IsAnyFeeding());
     Put(Cell(1, 0), 2);
-    balls_->StartMoves({{Cell(1, 0), Cell(2, 1)}});  // sliding away from the column
+    StartMove(Cell(1, 0), Cell(2, 1));  // sliding away from the column
     EXPECT_FALSE(generators_.IsAnyFeeding());
     balls_->SetBallState(Cell(2, 1), bsDEFAULT);
     balls_->RemoveBall(Cell(1, 1));
